classic_bench times each puzzle set in a single pass, so one busy moment on the machine changes puzzles/s and checks/s, and the table gives no hint that it happened. That makes it hard to judge whether a small speed change is real.

Please add a `--repeat N` option that runs each set N times and reports the fastest pass, together with how much longer the slowest pass took. If the passes disagree in their counts, the row should say so. A missing or invalid N should be refused with a message. Without the option the table must stay as it is, and `--one` still runs its puzzle once.

The table loop in `main` calls `runSet(puzzles, plain)` once per set and prints the resulting `Totals` directly. Both rate columns are quotients over `t.seconds`, the time of that single pass. Anything that slows the machine during the pass therefore lowers puzzles/s and checks/s, and the reader cannot tell this apart from a slower engine.

This matters because the program exists to compare speeds. If a change to the consistency check gains a few percent, one pass before and one pass after cannot show it reliably. Running the program several times by hand and picking the best rows works, but the user then has to collect the numbers, and nothing in a single table shows how noisy the measurement was.

I want each set to run several times within one invocation. The figure to report is the fastest pass. The work in a pass is the same each time, so interference from outside can only add time, and the smallest time is the closest to the real cost. An average would carry every disturbance into the result. It would also include the first pass, which probably runs with colder caches than the later ones.

The fastest time alone would hide how steady the measurement was, so the row also needs a measure of the spread. I take the slowest pass relative to the fastest, as a percentage. A spread of 1 percent means that a 5 percent gain can probably be trusted, while a spread of 30 percent says the machine was busy and the run should be done again. A relative figure can also be compared between sets of very different length, which a difference in seconds cannot.

The natural place for this is a small layer above `runSet`. The new `runPasses` calls `runSet` the requested number of times, keeps the complete `Totals` of the fastest pass and remembers the slowest time. Keeping the whole `Totals` matters, because checks and seconds in a printed rate must come from the same pass. Putting the loop inside `runSet` would add up the checks and puzzles of all passes, and the puzzles column would then no longer show the size of the set.

Reporting one pass has a side effect that I do not want. The solutions and unique columns are a correctness signal, and the comment at the top says that every puzzle of the first three sets should end with one valid answer. If one pass counted something different and was not the fastest, its result would vanish from the table. So `runPasses` compares the four counts of each later pass with those of the fastest pass so far, and a mismatch adds a remark at the end of the row. If every pass equals an earlier one, all of them are equal, so comparing against the running fastest is enough. I expect the remark never to appear, since the search is probably fully determined by the puzzle.

Take a set of 2000 puzzles whose passes would last 2.0, 1.6 and 1.8 seconds. Today only the first pass happens, and the row shows 2.00 seconds and 1000 puzzles/s. With `--repeat 3` the row shows 1.60 seconds and 1250 puzzles/s, and the spread column shows 25.0%, because 2.0 divided by 1.6 is 1.25. The puzzles column still says 2000, because it comes from one pass and not from the sum of three.

The default has to stay exactly as it is, since someone may compare saved tables or read the columns with a script. With a count of 1, `runPasses` makes one call to `runSet` and returns its totals, so the existing columns are printed from the same values. The introductory line, the spread heading and the spread value all depend on `repeat > 1`. The newline moves out of the two long format strings into a `printf` of its own, which leaves the bytes of the default output unchanged. The remark about differing counts cannot appear either, because the comparison starts with the second pass.

The count needs stricter parsing than `std::atoi` offers, because `atoi` turns "abc" into 0 and "3x" into 3 without any complaint. `std::from_chars` reports where it stopped, so `parseRepeat` can require that the whole text was consumed and that the value is at least 1. For "3x" it reads 3 and stops at the x, which is not the end of the text, so the value is refused. The values "0" and "-2" fail the lower bound, an empty text is not a number, and a value too large for an `int` gives an error code. `parseAssumptionLimit` is available from the analysis header, but it accepts 0 and belongs to the limit box, so using it here would tie two unrelated settings together.

A bad count ends the program with a message on stderr and exit status 1. Falling back to one pass would be worse, because the user would read a single-pass table believing it was the best of several. The same applies when `--repeat` is the last argument, so the branch tests for a missing value itself and does not leave it to the condition of the `else if`. The message on stderr also stays out of a table that is redirected to a file.

The `--one` mode is meant for instruction counts under callgrind, where the count barely depends on load and a second run would only blur the totals. It keeps its own branch and does not use the repeat count, and the usage comment says so. The passes of one set run back to back, and the program does not cycle through the whole table N times. Each row can then be printed as soon as its set is finished, at the price that a long disturbance may cover all passes of one set.

Exact times cannot be tested, but the shape of the output can. A check should pin down that a run without the option prints the seven columns and no extra line, and that `--repeat 2` adds the introductory line and the spread column while puzzles, solutions and unique keep their single-pass values. It should also cover the refusals: `--repeat` with no value, with "0" and with "3x" each give the message and exit status 1 before any set is run.

@@ -2,9 +2,13 @@
 // puzzles per second, consistency checks per second, and how many puzzles ended with the
 // verdict of one answer and an answer that solves them (every puzzle of the first three
 // sets). Also the plain step-by-step check of the tests on the same search, and one
-// puzzle alone for instruction counts under callgrind:
-//   classic_bench [--sets DIR] [--plain] [--one PUZZLE81 [plain]]
+// puzzle alone for instruction counts under callgrind. With --repeat each set is run N
+// times: its row shows the fastest pass, and from two passes on a last column shows how
+// much longer the slowest one took. --one runs its puzzle once whatever N is:
+//   classic_bench [--sets DIR] [--plain] [--repeat N] [--one PUZZLE81 [plain]]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,17 +69,61 @@
     return t;
 }
 
+// Everything but the time, which alone may differ between two passes over one set.
+bool sameCounts(const Totals& a, const Totals& b) {
+    return a.puzzles == b.puzzles && a.checks == b.checks && a.solutions == b.solutions &&
+           a.uniquelySolved == b.uniquelySolved;
+}
+
+// The passes over one set: the totals of the fastest, which other work on the machine
+// disturbed least, and the time of the slowest to judge the noise by.
+struct Passes {
+    Totals fastest;
+    double slowestSeconds = 0;
+    bool countsAgree = true;
+
+    // How much longer the slowest pass took than the fastest, in percent.
+    double spread() const { return (slowestSeconds / fastest.seconds - 1) * 100; }
+};
+
+Passes runPasses(const std::vector<std::string>& puzzles, bool plain, int repeat) {
+    Passes passes;
+    for (int i = 0; i < repeat; ++i) {
+        const Totals t = runSet(puzzles, plain);
+        if (i > 0 && !sameCounts(t, passes.fastest)) passes.countsAgree = false;
+        if (i == 0 || t.seconds < passes.fastest.seconds) passes.fastest = t;
+        passes.slowestSeconds = std::max(passes.slowestSeconds, t.seconds);
+    }
+    return passes;
+}
+
+// The whole text as a decimal number of at least 1; false otherwise.
+bool parseRepeat(const std::string& text, int& repeat) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ANA_BENCH_DATA;
     bool plain = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sets" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--plain") {
             plain = true;
+        } else if (a == "--repeat") {
+            if (i + 1 >= argc || !parseRepeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+                return 1;
+            }
         } else if (a == "--one" && i + 1 < argc) {
             const std::string puzzle = argv[++i];
             const bool onePlain = i + 1 < argc && std::string(argv[i + 1]) == "plain";
@@ -97,17 +145,24 @@
         {"hardest (375)", "puzzles6_forum_hardest_1106.txt", 375},
         {"multi-solution (200)", "serg_200.txt", 200},
     };
-    std::printf("%-22s %8s %10s %12s %14s %10s %8s\n", "set", "puzzles", "seconds", "puzzles/s",
+    if (repeat > 1) std::printf("fastest of %d passes over each set\n", repeat);
+    std::printf("%-22s %8s %10s %12s %14s %10s %8s", "set", "puzzles", "seconds", "puzzles/s",
                 "checks/s", "solutions", "unique");
+    if (repeat > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
     for (const Set& s : sets) {
         const auto puzzles = testing::readPuzzleSet(dir + "/" + s.file, s.most);
         if (puzzles.empty()) {
             std::printf("%-22s (missing %s)\n", s.name, s.file);
             continue;
         }
-        const Totals t = runSet(puzzles, plain);
-        std::printf("%-22s %8lld %10.2f %12.0f %14.0f %10lld %8lld\n", s.name, t.puzzles, t.seconds,
+        const Passes passes = runPasses(puzzles, plain, repeat);
+        const Totals& t = passes.fastest;
+        std::printf("%-22s %8lld %10.2f %12.0f %14.0f %10lld %8lld", s.name, t.puzzles, t.seconds,
                     t.puzzles / t.seconds, t.checks / t.seconds, t.solutions, t.uniquelySolved);
+        if (repeat > 1) std::printf(" %7.1f%%", passes.spread());
+        if (!passes.countsAgree) std::printf(" (counts differ between passes)");
+        std::printf("\n");
     }
     return 0;
 }
